The sort tests for Sheet pin too little. Most of them read back one column, so a row that came apart would pass. Cell attributes are followed only through a sort of two rows, where a move in the wrong direction looks the same as the right one. No test sorts by a column other than the first, or by an integer column, and a refused sort runs on an empty sheet. The tests should show that whole rows arrive together with their own attributes, that column-wide attributes stay put, and that a refused sort moves nothing.

Sorting a Sheet makes two promises at once: the rows come out in the right order, and each row arrives whole, with its texts and with whatever its single cells have of their own. The present tests are good at the first promise and thin on the second. FallingIsTheOtherWayRound reads back only the key column, EqualRowsKeepTheirOrderInBothDirections and EmptyRowsComeLastInBothDirections read only column 2, and WholeRowsMove reads only column 3.

The more serious weakness is in WhatACellHasOfItsOwnFollowsItsRow. It sorts the two rows b and a, which is a plain swap, and a swap is its own inverse. Whether the attributes are sent from old place to new place or the other way round, row 1 goes to row 2 and row 2 goes to row 1.

That distinction matters in this program. CellTexts::reorder takes a list in which entry i is the old number of the row that lands there, while CellAttribute::moveRows asks for the new number of an old row. The two are inverses of each other, so sortRows probably has to turn one into the other. A slip there would leave the texts correct and put colours, locks, types and alignments on the wrong rows, and a two-row test cannot notice it.

A cycle of three rows does notice it. With the keys b, c, a an ascending sort gives a, b, c, so old row 1 goes to row 2, old row 2 to row 3 and old row 3 to row 1. Read the wrong way round, the attributes of the b row would go to row 3 and the lock of the a row to (2, 2). The existing expectations at (1, 2) and (2, 1) would then fail, while today's two-row input gives the same result for both readings. I therefore add the c row to that test, set the lock on (2, 3), and also expect row 3 to be free of every attribute that the test sets.

For the other sort tests I want a cheap way to state the whole outcome. Spelling out three columns with separate expectations would bury each case, so the fixture gets helpers that write and read a row as one text with its three columns parted by a '|'. None of the texts in these tests contains that character. Empty cells survive the split and the join, so a row without text reads as "||". A failing comparison still prints a QStringList, as the present ones do.

Texts alone do not show whether attributes came along, so every row written this way also gets a mark: the back colour of its cell in column 3 is its row number. Reading those colours after a sort tells where each row stood before. SheetColor is a plain quint32, so small numbers serve well as colours. I considered a separate attribute test for each kind of sort, but the mark puts the same check into the tests that already exist, at one line each.

The Norwegian text case keeps its list and its expectation as they are, and only gains the marks. Its six rows should come from 5, 6, 3, 4, 2 and 1. This is not a self-inverse order, so it checks direction too. For FallingIsTheOtherWayRound the present input b, c, a gives the origins 2, 1, 3, which is again a swap. I add a d row, and the origins become 4, 2, 1, 3.

WholeRowsMove changes from two rows to the cycle c, a, b, with origins 2, 3, 1. It also reads a fourth row, which has to stay empty, and a column header, which has to stay in row 0. I leave row headers out of it, because whether they should travel with a sort is a separate question that would have to be checked in the implementation first.

Every successful sort in these tests uses column 1 as its key, so an implementation that ignored the key column would pass. A new test sorts three rows by column 2 and then by column 3. The rows "a|2|z", "b|3|x" and "c|1|y" come out from 3, 1, 2 for the first key, and from 2, 3, 1 for the second. Neither order is the one that column 1 would give.

The typed columns need a little more as well. The float and date cases keep their values and gain neighbours and marks; the dates come from rows 3, 1 and 2. An integer column is also promised to sort by value, so a new test gives 100, 9 and 20 the type numbered 3. It expects 9, 20, 100 ascending and the reverse descending. Compared as text, 100 would come first in the ascending sort. I do not add a descending case for "abc" in a number column, since only its ascending place is pinned today.

In the stability test the whole rows now show x and X apart, where column 2 alone only implied it. In the test with empty rows, I compare the texts of all four rows but the origins of only the first three. The three rows with text are what that case is about, and where an attribute of a textless row ends up deserves its own decision. The check of dataRowCount stays.

SortsOnlyTheRowsAskedFor has the swap problem too, because it sorts just rows 2 and 3. I use five rows and sort 2 to 4 with the keys d, b, c, which gives the origins 1, 3, 4, 2, 5. That also pins the offset: if attributes were moved as though the range began at row 1, the marks would disagree with the texts.

Attributes given to a column are stored apart from those of single cells, and moveRows touches only the latter. A new test paints column 2 white and locks column 3, then gives the c row exceptions in both columns. After the sort from c, a, b the exceptions have to be in row 3, while rows 1, 2 and 4 still show the values of the columns. This separates what belongs to a row from what belongs to its place.

The refused sorts currently run on an empty sheet, so they show the error number and nothing about the data. I fill in two rows in the wrong order, b before a, and expect them to stand as they were after both refusals, marks included. No program code changes for any of this. Each new expectation follows from what Sheet promises for sortRows or from the attribute store, and the comment at the top of the tests has to mention the row helpers and the marks.

@@ -1,9 +1,11 @@
 /*
  * Tests Sheet, the cell store addressed as (column, row) from 1, with column 0 and row 0 holding
  * headers. The fixture makes 3 columns by 10 rows. Its column helpers write a list down a column
- * from row 1 and read a given number of rows back. Most tests cover sortRows(first row, last row,
- * key column, ascending), which moves whole rows with their own attributes and compares by the key
- * column's type. It keeps equal rows in their order and puts rows with no text last either way.
+ * from row 1 and read a given number of rows back. Its row helpers do the same with whole rows,
+ * and a mark on each row tells where it stood before a sort. Most tests cover sortRows(first row,
+ * last row, key column, ascending), which moves whole rows with their own attributes and compares
+ * by the key column's type. It keeps equal rows in their order and puts rows with no text last
+ * either way.
  * Places out of range read empty and ignore writes. Negative sizes and sort columns outside
  * 1..maxCols give errors::kInvalidCall.
  */
@@ -36,6 +38,44 @@
             texts << sheet.text(col, row);
         return texts;
     }
+
+    /// For each row as it stands now, the number of the row where it was marked.
+    using Origins = std::vector<SheetColor>;
+
+    /// Gives the cells of column 3 a back colour of their own: the number of their row.
+    void markRows(int count)
+    {
+        for (int row = 1; row <= count; ++row)
+            sheet.setBackColor(CellRange::cell(3, row), SheetColor(row));
+    }
+    Origins origins(int count) const
+    {
+        Origins marks;
+        for (int row = 1; row <= count; ++row)
+            marks.push_back(sheet.backColor(3, row));
+        return marks;
+    }
+
+    /// Writes and marks whole rows from row 1 on; the three texts of a row are parted by '|'.
+    void fill(const QStringList &lines)
+    {
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QStringList texts = lines[i].split(u'|');
+            for (int j = 0; j < int(texts.size()); ++j)
+                sheet.setText(j + 1, i + 1, texts[j]);
+        }
+        markRows(int(lines.size()));
+    }
+    QStringList wholeRows(int count) const
+    {
+        QStringList lines;
+        for (int row = 1; row <= count; ++row) {
+            const QStringList texts{sheet.text(1, row), sheet.text(2, row), sheet.text(3, row)};
+            lines << texts.join(u'|');
+        }
+        return lines;
+    }
+
     void setType(int col, int number)
     {
         sheet.setType(CellRange::column(col), CellType::ofNumber(number));
@@ -124,27 +164,45 @@
 
 TEST_F(SheetTest, SortsTextAsNorwegianWithoutRegardToCase)
 {
+    markRows(6);
     // Case is ignored, and Æ, Ø and Å come after Z in that order, as in the Norwegian alphabet.
     column(1, {u"Ås"_s, u"ødegård"_s, u"Zimmer"_s, u"Ærlig"_s, u"anders"_s, u"Bjørn"_s});
     sheet.sortRows(1, 10, 1, true);
     EXPECT_EQ(column(1, 6), (QStringList{u"anders"_s, u"Bjørn"_s, u"Zimmer"_s, u"Ærlig"_s,
                                          u"ødegård"_s, u"Ås"_s}));
+    EXPECT_EQ(origins(6), (Origins{5, 6, 3, 4, 2, 1}));
 }
 
 TEST_F(SheetTest, FallingIsTheOtherWayRound)
 {
-    column(1, {u"b"_s, u"c"_s, u"a"_s});
+    fill({u"b|2|x"_s, u"c|3|y"_s, u"a|1|w"_s, u"d|4|z"_s});
     sheet.sortRows(1, 10, 1, false);
-    EXPECT_EQ(column(1, 3), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(wholeRows(4), (QStringList{u"d|4|z"_s, u"c|3|y"_s, u"b|2|x"_s, u"a|1|w"_s}));
+    EXPECT_EQ(origins(4), (Origins{4, 2, 1, 3}));
 }
 
 TEST_F(SheetTest, WholeRowsMove)
 {
-    column(1, {u"b"_s, u"a"_s});
-    // Column 3 is not the key but moves with its row: "1" stood beside "a".
-    column(3, {u"2"_s, u"1"_s});
-    sheet.sortRows(1, 10, 1, true);
-    EXPECT_EQ(column(3, 2), (QStringList{u"1"_s, u"2"_s}));
+    // Three rows change places in a ring, so a move in the wrong direction shows; with two rows it
+    // would not. The header above and the empty row below stay where they are.
+    sheet.setText(1, 0, u"Navn");
+    fill({u"c|3|z"_s, u"a|1|x"_s, u"b|2|y"_s});
+    sheet.sortRows(1, 10, 1, true);
+    EXPECT_EQ(wholeRows(4), (QStringList{u"a|1|x"_s, u"b|2|y"_s, u"c|3|z"_s, u"||"_s}));
+    EXPECT_EQ(origins(3), (Origins{2, 3, 1}));
+    EXPECT_EQ(sheet.text(1, 0), u"Navn");
+}
+
+TEST_F(SheetTest, SortsByTheColumnAskedFor)
+{
+    // Each column would put the rows in another order.
+    fill({u"a|2|z"_s, u"b|3|x"_s, u"c|1|y"_s});
+    sheet.sortRows(1, 10, 2, true);
+    EXPECT_EQ(wholeRows(3), (QStringList{u"c|1|y"_s, u"a|2|z"_s, u"b|3|x"_s}));
+    EXPECT_EQ(origins(3), (Origins{3, 1, 2}));
+    sheet.sortRows(1, 10, 3, true);
+    EXPECT_EQ(wholeRows(3), (QStringList{u"b|3|x"_s, u"c|1|y"_s, u"a|2|z"_s}));
+    EXPECT_EQ(origins(3), (Origins{2, 3, 1}));
 }
 
 TEST_F(SheetTest, SortsAColumnWithoutATypeAsTheTextItHolds)
@@ -160,12 +218,27 @@
     // The type numbered 2 makes this a number column: values order as -20 < 9.5 < 20 < 1000, and
     // "abc", which is no number, comes first.
     setType(1, 2);
-    column(1, {machineForm(u"1 000,00"_s), machineForm(u" 9,50"_s), machineForm(u"-20,00"_s),
-               u"abc"_s, machineForm(u" 20,00"_s)});
-    sheet.sortRows(1, 10, 1, true);
-    EXPECT_EQ(column(1, 5),
-              (QStringList{u"abc"_s, machineForm(u"-20,00"_s), machineForm(u" 9,50"_s),
-                           machineForm(u" 20,00"_s), machineForm(u"1 000,00"_s)}));
+    fill({machineForm(u"1 000,00|a|v"_s), machineForm(u" 9,50|b|w"_s),
+          machineForm(u"-20,00|c|x"_s), u"abc|d|y"_s, machineForm(u" 20,00|e|z"_s)});
+    sheet.sortRows(1, 10, 1, true);
+    EXPECT_EQ(wholeRows(5),
+              (QStringList{u"abc|d|y"_s, machineForm(u"-20,00|c|x"_s),
+                           machineForm(u" 9,50|b|w"_s), machineForm(u" 20,00|e|z"_s),
+                           machineForm(u"1 000,00|a|v"_s)}));
+    EXPECT_EQ(origins(5), (Origins{4, 3, 2, 5, 1}));
+}
+
+TEST_F(SheetTest, SortsAnIntegerColumnByValue)
+{
+    // The type numbered 3 is the integer; as text, "100" would come before "20" and "9".
+    setType(1, 3);
+    fill({u"100|a|x"_s, u"9|b|y"_s, u"20|c|z"_s});
+    sheet.sortRows(1, 10, 1, true);
+    EXPECT_EQ(wholeRows(3), (QStringList{u"9|b|y"_s, u"20|c|z"_s, u"100|a|x"_s}));
+    EXPECT_EQ(origins(3), (Origins{2, 3, 1}));
+    sheet.sortRows(1, 10, 1, false);
+    EXPECT_EQ(wholeRows(3), (QStringList{u"100|a|x"_s, u"20|c|z"_s, u"9|b|y"_s}));
+    EXPECT_EQ(origins(3), (Origins{1, 3, 2}));
 }
 
 TEST_F(SheetTest, SortsADateColumnByDay)
@@ -174,9 +247,11 @@
     // 15.06.2014 sorts first, not 01.12.2014.
     const ScopedLocale norwegian(commaLocale());
     setType(1, 0);
-    column(1, {u"01.12.2014"_s, u"31.01.2015"_s, u"15.06.2014"_s});
-    sheet.sortRows(1, 10, 1, true);
-    EXPECT_EQ(column(1, 3), (QStringList{u"15.06.2014"_s, u"01.12.2014"_s, u"31.01.2015"_s}));
+    fill({u"01.12.2014|a|x"_s, u"31.01.2015|b|y"_s, u"15.06.2014|c|z"_s});
+    sheet.sortRows(1, 10, 1, true);
+    EXPECT_EQ(wholeRows(3),
+              (QStringList{u"15.06.2014|c|z"_s, u"01.12.2014|a|x"_s, u"31.01.2015|b|y"_s}));
+    EXPECT_EQ(origins(3), (Origins{3, 1, 2}));
 }
 
 TEST_F(SheetTest, EqualRowsKeepTheirOrderInBothDirections)
@@ -184,12 +259,13 @@
     // x, X and x are equal without case. Ascending gives a, then them in their first order (rows
     // 3, 1, 2, 4). Descending from there keeps that order before a (1, 2, 4, 3), so descending is
     // not a reversed ascending.
-    column(1, {u"x"_s, u"X"_s, u"a"_s, u"x"_s});
-    column(2, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
-    sheet.sortRows(1, 10, 1, true);
-    EXPECT_EQ(column(2, 4), (QStringList{u"3"_s, u"1"_s, u"2"_s, u"4"_s}));
+    fill({u"x|1|p"_s, u"X|2|q"_s, u"a|3|r"_s, u"x|4|s"_s});
+    sheet.sortRows(1, 10, 1, true);
+    EXPECT_EQ(wholeRows(4), (QStringList{u"a|3|r"_s, u"x|1|p"_s, u"X|2|q"_s, u"x|4|s"_s}));
+    EXPECT_EQ(origins(4), (Origins{3, 1, 2, 4}));
     sheet.sortRows(1, 10, 1, false);
-    EXPECT_EQ(column(2, 4), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"3"_s}));
+    EXPECT_EQ(wholeRows(4), (QStringList{u"x|1|p"_s, u"X|2|q"_s, u"x|4|s"_s, u"a|3|r"_s}));
+    EXPECT_EQ(origins(4), (Origins{1, 2, 4, 3}));
 }
 
 TEST_F(SheetTest, EmptyRowsComeLastInBothDirections)
@@ -197,33 +273,37 @@
     // Row 4 has an empty key but text in column 2, so it sorts as the smallest key: first
     // ascending, after b and a descending. Row 2 has no text at all and goes last both ways, and
     // dataRowCount counts only 3 rows.
-    column(1, {u"b"_s, QString(), u"a"_s, QString()});
-    column(2, {u"1"_s, QString(), u"2"_s, u"3"_s});
-    sheet.sortRows(1, 10, 1, true);
-    EXPECT_EQ(column(2, 4), (QStringList{u"3"_s, u"2"_s, u"1"_s, QString()}));
+    fill({u"b|1|"_s, u"||"_s, u"a|2|"_s, u"|3|"_s});
+    sheet.sortRows(1, 10, 1, true);
+    EXPECT_EQ(wholeRows(4), (QStringList{u"|3|"_s, u"a|2|"_s, u"b|1|"_s, u"||"_s}));
+    EXPECT_EQ(origins(3), (Origins{4, 3, 1}));
     EXPECT_EQ(sheet.dataRowCount(), 3);
     sheet.sortRows(1, 10, 1, false);
-    EXPECT_EQ(column(2, 4), (QStringList{u"1"_s, u"2"_s, u"3"_s, QString()}));
+    EXPECT_EQ(wholeRows(4), (QStringList{u"b|1|"_s, u"a|2|"_s, u"|3|"_s, u"||"_s}));
+    EXPECT_EQ(origins(3), (Origins{1, 3, 4}));
 }
 
 TEST_F(SheetTest, SortsOnlyTheRowsAskedFor)
 {
-    column(1, {u"d"_s, u"c"_s, u"b"_s, u"a"_s});
-    // Only rows 2 and 3 are sorted; rows 1 and 4 stay put.
-    sheet.sortRows(2, 3, 1, true);
-    EXPECT_EQ(column(1, 4), (QStringList{u"d"_s, u"b"_s, u"c"_s, u"a"_s}));
+    fill({u"e|1|p"_s, u"d|2|q"_s, u"b|3|r"_s, u"c|4|s"_s, u"a|5|t"_s});
+    // Only rows 2 to 4 are sorted; rows 1 and 5 stay put.
+    sheet.sortRows(2, 4, 1, true);
+    EXPECT_EQ(wholeRows(5), (QStringList{u"e|1|p"_s, u"b|3|r"_s, u"c|4|s"_s, u"d|2|q"_s,
+                                         u"a|5|t"_s}));
+    EXPECT_EQ(origins(5), (Origins{1, 3, 4, 2, 5}));
 }
 
 TEST_F(SheetTest, WhatACellHasOfItsOwnFollowsItsRow)
 {
-    column(1, {u"b"_s, u"a"_s});
+    column(1, {u"b"_s, u"c"_s, u"a"_s});
     // Attributes set on single cells move with their row. Those of the b row go from row 1 to row
-    // 2, and the lock on (2, 2), in the a row, goes to (2, 1).
+    // 2, and the lock on (2, 3), in the a row, goes to (2, 1). The c row has none and goes to row
+    // 3, where those of the b row would end up if they moved in the wrong direction.
     sheet.setBackColor(CellRange::cell(1, 1), kWhite);
     sheet.setForeColor(CellRange::cell(1, 1), 0x0000FF);
     sheet.setAlign(CellRange::cell(1, 1), CellAlign::Right);
     sheet.setType(CellRange::cell(1, 1), CellType::ofNumber(10));
-    sheet.setLocked(CellRange::cell(2, 2), true);
+    sheet.setLocked(CellRange::cell(2, 3), true);
     sheet.sortRows(1, 10, 1, true);
     EXPECT_EQ(sheet.backColor(1, 2), kWhite);
     EXPECT_EQ(sheet.backColor(1, 1), kWindowBackground);
@@ -235,13 +315,40 @@
     EXPECT_NE(sheet.type(1, 1).kind, CellKind::CheckBox);
     EXPECT_TRUE(sheet.isLocked(2, 1));
     EXPECT_FALSE(sheet.isLocked(2, 2));
+    EXPECT_EQ(sheet.backColor(1, 3), kWindowBackground);
+    EXPECT_NE(sheet.foreColor(1, 3), 0x0000FFu);
+    EXPECT_NE(sheet.align(1, 3), CellAlign::Right);
+    EXPECT_NE(sheet.type(1, 3).kind, CellKind::CheckBox);
+    EXPECT_FALSE(sheet.isLocked(2, 3));
+}
+
+TEST_F(SheetTest, WhatAColumnHasStaysWithTheColumn)
+{
+    column(1, {u"c"_s, u"a"_s, u"b"_s});
+    // Column 2 is white and column 3 locked, but the c row has cells of its own that are not. Only
+    // these exceptions move, from row 1 to row 3.
+    sheet.setBackColor(CellRange::column(2), kWhite);
+    sheet.setLocked(CellRange::column(3), true);
+    sheet.setBackColor(CellRange::cell(2, 1), kBlack);
+    sheet.setLocked(CellRange::cell(3, 1), false);
+    sheet.sortRows(1, 10, 1, true);
+    for (const int row : {1, 2, 4}) {
+        EXPECT_EQ(sheet.backColor(2, row), kWhite);
+        EXPECT_TRUE(sheet.isLocked(3, row));
+    }
+    EXPECT_EQ(sheet.backColor(2, 3), kBlack);
+    EXPECT_FALSE(sheet.isLocked(3, 3));
 }
 
 TEST_F(SheetTest, SortingByAColumnThatIsNotThereIsAnError)
 {
+    fill({u"b|1|x"_s, u"a|2|y"_s});
     // Column 0 is the header column and 4 is past the last, so both are refused.
     EXPECT_EQ(errorOf([&] { sheet.sortRows(1, 10, 0, true); }), errors::kInvalidCall);
     EXPECT_EQ(errorOf([&] { sheet.sortRows(1, 10, 4, true); }), errors::kInvalidCall);
+    // A refused sort moves nothing.
+    EXPECT_EQ(wholeRows(2), (QStringList{u"b|1|x"_s, u"a|2|y"_s}));
+    EXPECT_EQ(origins(2), (Origins{1, 2}));
 }
 
 TEST_F(SheetTest, SortingAnEmptySheetIsHarmless)
